When the option to clear before opening is on, opening a file whose load then fails costs the operator the whole image. The areas are already blank by then, yet the former file name stays current, so the next Save can put an empty image over a good file. After a failed load or a failed clearing, the operator should have the previous words back, including the marks on changed words; cutting words to the area's mask is acceptable. If they cannot be given back, or there is no memory to secure them, the operator should get the usual unexpected-error message. No file should stay current for an image that could not be given back.

With m_clearBeforeOpen set, Open calls clearAreas and only then asks ImageFiles to load the chosen path. If the load fails, Open returns at once and the name and the save commands stay as they were. That is right for the name only if the image is still there, and after clearAreas it is not.

The checks before that point cover only what a path can show: whether it is a file, and whether its extension is acceptable. A HEX file with a damaged line passes both, and so does a file that cannot be read. The failure is discovered only after the areas are blank.

The consequence goes beyond an empty window. Save reuses the current name, so pressing it after such a failure sends the blank areas to the file that was open before. The operator has just dismissed a message about a different file and has little reason to expect that the good one is now at risk.

One remedy is to clear later, once the load is known to succeed. LoadHexImage and LoadBinImage put words straight into the areas of the session, so there is no moment between reading and placing at which Open could clear. Loading first and clearing afterwards would wipe the new words. Another remedy is to forget the name whenever a load fails. That protects the old file but still loses any unsaved work, which is the greater loss. I therefore copy the words before clearing and put them back on failure.

The copy has to hold two sets of words for each area. An AreaImage has the image and a reference, and a word that differs between them is drawn in red. If I kept the image alone, an operator with unsaved changes would get the words back but lose the marks that show which ones changed. KeptImage therefore copies both buffers of every present area, together with the configuration words. It reads them directly from the buffers and from word, so the reading positions of the models do not move.

Putting an area back uses the operations that AreaImage already offers. clearArea comes first, because a failed load may leave some of its own words or a buffer that is too short. placeWords then writes the reference into both buffers. After that, editWord, which changes only the image, sets each word that still differs. The order matters, since placing the reference last would overwrite the edited image.

Take a program area that starts at 0 with 4096 words and mask 3FFF, where the operator has typed 2805 into word 0 and the reference there is still 3FFF. The current file is a.hex, and the operator opens a damaged b.hex. Under the present lines, word 0 ends up as 3FFF or whatever the load left there, the current file is still a.hex, and 2805 is gone. Under the new lines, the reference goes back as a single text starting at address 000000, and then editWord(0, "2805") restores the typed word. It differs from its reference again, and a.hex is still the right name for the image.

The configuration is simpler because ConfigGrid keeps only one set of words. With one word 3F72 at address 2007, the copy goes back as the text 0020073F72 through placeWords, the same operation that clearAreas relies on for the masks. An empty configuration gives no text at all, because a text with an address and no word does not have the shape that readers accept.

The words travel in texts of at most 4096 words, so a large area does not need one huge string. An area of 8192 words goes back in two texts, the second starting at address 001000. The copy itself is held as 16-bit words, which is more compact than hex text. For a very large area it is still a noticeable amount of memory, and it exists only during an open that clears first.

That memory may not be available, so copying the words can throw std::bad_alloc. I catch it before anything is cleared, show the unexpected-error message and return. An open that might have worked is refused in that case, but the image stays whole. Going ahead without a copy would bring back the very loss this is meant to prevent.

A failed clearAreas needs the same care. It goes on through the other areas after one fails, so some may already be blank when it returns false. The new lines put the copy back there too before showing the message they already show. If putBack fails in either case, I call forgetFile, because the areas may no longer match the named file; a later Save then has no old name to write to. After a failed load, that case also gets a message of its own, since the one from ImageFiles speaks only about the file.

There is one limit. Both placeWords and editWord cut words to the mask, while a BIN load keeps words exactly as they stand in the file. A word FFFF from a BIN file in an area with mask 3FFF therefore comes back as 3FFF. AreaImage offers no way to write such a word from memory, and the bits above the mask lie outside the word the area describes, so I accept this and say so in the comment. Configuration words are not affected, because the grid stores them as given.

On a successful load nothing changes: the copy is dropped, and the flag, the commands and the name are set by the same lines as before. With the option off, no copy is taken, and a failed load leaves the areas as ImageFiles leaves them. I keep to the clearing case because that loss is caused by Open itself. The flag behind imageExceedsFile also needs no treatment after a successful putBack, because it describes the former image and that image is back.

A test should switch the option on, fill an area, edit one word so that it differs from its reference, and open a damaged HEX file. It should then expect both buffers, the configuration words and the current name to be as before. A second case with a short program area and a valid file should confirm that the old words are still cleared when the load succeeds. Any existing test that expects blank areas after a failed load with the option on would contradict the wanted behaviour, so that still has to be checked. It also remains to be checked how often editWord redraws its view, as a reference that differs in every word leads to one call per word. The final refreshView probably makes those intermediate redraws unnecessary.

@@ -3,15 +3,22 @@
  * dialog for a path, Save reuses the current name, and both saves meet in saveByExtension, where
  * the extension picks HEX or BIN. The format rules are worked out from the session's chip in each
  * command, so they follow a change of chip. The current file name belongs to the caller and is
- * held by reference; it takes a new path only after a load or save has succeeded.
+ * held by reference; it takes a new path only after a load or save has succeeded. An Open that
+ * clears the areas first keeps a copy of their words and puts it back when the load fails.
  */
 #include "session/imagefilecommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "chipdb/chiprecord.h"
 #include "config/configgrid.h"
+#include "image/areaimage.h"
 #include "session/chipsession.h"
 #include "session/imagefiles.h"
 #include "text/cp1251.h"
@@ -24,6 +31,8 @@
 constexpr std::uint32_t kLastInhx8mWord = 0xFFFF;
 // As many words as the state file keeps of the configuration area.
 constexpr int kClearedConfigWords = 50;
+// A kept area goes back in texts of at most this many words, not in one huge string.
+constexpr std::size_t kKeptWordsPerText = 4096;
 
 // Looks at the last word, not the one after it: start FF00 with size 100 (hex) ends at FFFF and
 // still fits, size 101 does not. The sum is 64 bits wide so that a high start cannot wrap; size
@@ -47,6 +56,75 @@
 }
 
 std::string refusal(std::string_view reason) { return std::string("В выполнении отказано."_w) + '\r' + std::string(reason); }
+
+std::vector<std::uint16_t> wordsOf(const WordBuffer& buffer) {
+    return std::vector<std::uint16_t>(buffer.data(), buffer.data() + buffer.count());
+}
+
+DataText wordsText(std::uint32_t address, const std::uint16_t* words, std::size_t count) {
+    DataText text;
+    text.reserve(kDataTextAddressDigits + count * kDataTextWordDigits);
+    AppendHex(text, address, static_cast<int>(kDataTextAddressDigits));
+    for (std::size_t i = 0; i < count; ++i) AppendHex(text, words[i], static_cast<int>(kDataTextWordDigits));
+    return text;
+}
+
+// The words of the present areas and of the configuration, copied before an open clears them.
+// Both buffers of an area are kept, so that the words drawn in red come back as well. Area words
+// above the mask, which only a BIN file brings in, come back cut to it.
+class KeptImage {
+public:
+    explicit KeptImage(ChipSession& session) : m_config(session.presentConfig()) {
+        for (AreaImage* area : session.presentAreas())
+            if (area != nullptr) m_areas.push_back({area, wordsOf(area->image()), wordsOf(area->reference())});
+        if (m_config != nullptr)
+            for (int row = 0; row < m_config->size(); ++row) m_configWords.push_back(m_config->word(row));
+    }
+
+    // False when a model failed; the other ones are put back all the same.
+    bool putBack() const {
+        bool ok = true;
+        for (const KeptArea& kept : m_areas) ok = putBackArea(kept) && ok;
+        if (!m_configWords.empty()) {
+            bool outside = false;
+            const DataText text = wordsText(m_config->start(), m_configWords.data(), m_configWords.size());
+            ok = m_config->placeWords(text, outside) && !outside && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct KeptArea {
+        AreaImage* area;
+        std::vector<std::uint16_t> image;
+        std::vector<std::uint16_t> reference;
+    };
+
+    static bool putBackArea(const KeptArea& kept) {
+        AreaImage& area = *kept.area;
+        // The failed load may have left words of its own, or a buffer that is too short.
+        bool ok = area.clearArea();
+        // placeWords fills both buffers, so the reference goes first and the image follows it.
+        for (std::size_t first = 0; ok && first < kept.reference.size(); first += kKeptWordsPerText) {
+            const std::size_t count = std::min(kKeptWordsPerText, kept.reference.size() - first);
+            const std::uint32_t address = static_cast<std::uint32_t>(area.start()) + static_cast<std::uint32_t>(first);
+            bool allInside = true;
+            ok = area.placeWords(wordsText(address, kept.reference.data() + first, count), allInside) && allInside;
+        }
+        for (std::size_t i = 0; ok && i < kept.image.size(); ++i) {
+            const auto word = static_cast<std::uint16_t>(kept.image[i] & area.mask());
+            if (area.image().data()[i] == word) continue;
+            std::string shownText;
+            ok = area.editWord(static_cast<std::int64_t>(i), ValueToHex(word, 4), shownText);
+        }
+        area.refreshView();
+        return ok;
+    }
+
+    std::vector<KeptArea> m_areas;
+    ConfigGrid* m_config;
+    std::vector<std::uint16_t> m_configWords;
+};
 }  // namespace
 
 ImageFileRules ImageFileRules::of(const ChipRecord& chip) {
@@ -115,13 +193,32 @@
         refuseOpen(refusal("Неправильно указано расширение файла."_w));
         return;
     }
-    if (m_clearBeforeOpen && !clearAreas()) {
-        m_messages.inform(Title::kError, "Непредвиденная ошибка."_w);
-        return;
+    std::optional<KeptImage> kept;
+    if (m_clearBeforeOpen) {
+        try {
+            kept.emplace(m_session);
+        } catch (const std::bad_alloc&) {
+            // Without a copy nothing is cleared.
+            m_messages.inform(Title::kError, "Непредвиденная ошибка."_w);
+            return;
+        }
+        if (!clearAreas()) {
+            if (!kept->putBack()) forgetFile();
+            m_messages.inform(Title::kError, "Непредвиденная ошибка."_w);
+            return;
+        }
     }
     const ImageFileResult loaded = hex ? m_files.LoadHexImage(path) : m_files.LoadBinImage(path);
-    // ImageFiles has already shown its message; the name and the save commands stay as they were.
-    if (!loaded.ok) return;
+    if (!loaded.ok) {
+        // ImageFiles has already shown its message; the name and the save commands stay as they
+        // were. Only when the cleared image cannot be put back does the name go, so that Save
+        // does not write what is left over the former file.
+        if (kept && !kept->putBack()) {
+            forgetFile();
+            m_messages.inform(Title::kError, "Непредвиденная ошибка."_w);
+        }
+        return;
+    }
     m_imageExceedsFile = loaded.keptOtherWords;
     m_commands.enable(Command::kSaveItem);
     m_commands.enable(Command::kSaveAsItem);
